WalkValues steps the field cursor through the whole field list again for every record it reads, although the list is the same for all records of a table. That repeated work slows each fuzz input. Make the walk cheaper while it still reads the same values, so fuzzing covers more inputs in the same time.

WalkValues visits up to 300 records, and for each of them it calls FirstParadoxField and then NextParadoxField after every value. The cursor comes from the field list, which paradox_file.h says is walked in the header block kept from the open, and each step fills in a TParadoxField including its name string. Nothing in the loop changes that header, so every record after the first rebuilds the cursors that the first one already produced. Since this is a nested loop over records and fields, it is probably a noticeable part of the cost of an input that opens.

I collect the cursors into a vector before the record loop and let each record iterate over it. ReadParadoxValue takes the cursor by const reference, so a stored cursor serves every record unchanged. Lowering the 300-record limit would also save time, but it would give up values that are read today. Keeping only the value offsets would not work either, because ReadParadoxValue needs the whole cursor.

Take a table with 300 records and 10 fields. At present the walk makes 300 calls to FirstParadoxField and 3000 to NextParadoxField; afterwards it makes 1 and 10. ReadParadoxValue is called 3000 times in both cases, in the same record and field order. Each call still gets its own copy of pos, which matters because the read may move the position it is given.

The collecting loop keeps the present conditions: it stops when the cursor answers false or after fieldCount fields, and it still takes the step past the last field. As fieldCount is 8 bits wide, the vector holds at most 255 cursors. The one difference is a table without records: the field list is now stepped once, where today it is not touched. That is harmless extra coverage. Replaying the corpus should pin this down, ideally with one input that has several records and fields and one that has no records.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/paradox/keyed_access.h"
 #include "catalogue/paradox/kept_table.h"
@@ -57,17 +58,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every value of (at most 300) records, field by field.
+// Every value of (at most 300) records, field by field. The field list is the same for every
+// record, so its cursors are collected once, before the records.
 void WalkValues(TParadoxFile& f) {
+  std::vector<TParadoxField> fields;
+  TParadoxField c;
+  bool field = FirstParadoxField(f, c);
+  for (int i = 0; field && i < f.fieldCount; ++i) {
+    fields.push_back(c);
+    field = NextParadoxField(f, c);
+  }
   TParadoxRecordPos pos;
   int n = 0;
   for (bool more = FirstParadoxRecord(f, pos); more && n < 300; more = NextParadoxRecord(f, pos), ++n) {
-    TParadoxField c;
-    bool field = FirstParadoxField(f, c);
-    for (int i = 0; field && i < f.fieldCount; ++i) {
+    for (const TParadoxField& cursor : fields) {
       TParadoxRecordPos at = pos;
-      ReadParadoxValue(f, at, c, 255);
-      field = NextParadoxField(f, c);
+      ReadParadoxValue(f, at, cursor, 255);
     }
   }
 }
